Several of the channel tests can pass although the step they check has failed, and one can do worse. A lookup that fails without recording an error is reported with the code of an earlier failure. The validation test ignores whether its sources were added. The custom channel test reads a sixth channel that may not exist, and an early exit would leave the editor link pointing at a destroyed object. These tests should confirm the state that their later checks rest on, and should stop safely when that state is missing, so that a pass can be trusted.

The common fault is that these tests assume a step has worked and then check something that would look the same if it had not. In a test file that is a logic bug, because a broken lookup or a refused source can still end in a pass. I want to fix the places where this matters and leave the plug-in's expected behaviour exactly as it is.

I start with `Find`. It returns the channel number on success and `-d->lastCalculatorError.ID` on failure. Nothing resets `lastCalculatorError` between lookups, and the record belongs to the instance, so it survives from one call to the next. If `FindChannelByName` answers false and forgets to record an error, `Find` returns whatever the previous failure left behind.

Suppose `Find("cube")` has just given -36, and a following `Find("lamp")` fails without recording anything. The present helper returns -36 again, which is the number a test for a missing dot expects, and the old explanation text matches too. If the whole record is cleared before the lookup, the same faulty call gives 0 and an empty explanation. Since 0 is neither a negated error code nor a channel number in this scene, the check fails as it should.

I clear the whole `ExpressionErrorRec` and not just its `ID`, because the tests read `explanationString` directly after `Find`. Clearing only the code would leave the stale text in place. Value-initialising the record costs nothing that matters in a test, and a lookup that does record its error is unaffected.

The clearing only pays off where two failures in a row share a code, so the name test needs such pairs. I look up `lamp` right after `cube`, since both lack a dot and must give -36 with the same explanation. I also look up `phantom.position` right after `ghost.position`. Both give -37, but the explanation has to name the object of the second lookup, which also shows that the text is written anew.

The custom channel test has a more serious problem. It adds a channel with a forty-character name under `EXPECT_TRUE`, then reads `d->tempChannels[5]`. `EXPECT_TRUE` records a failure and carries on. If that sixth channel were refused, the array would hold five records and index 5 would lie past its end, so a plain test failure could turn into a crash or a meaningless comparison.

The natural remedy is `ASSERT_TRUE` together with a check of `numTempChannels`, because an `ASSERT` returns from the test body at once. On its own, though, that would open a new hole. The test installs a local `SocketList` with `SetEditorLink(&list)` and clears the link by hand in its last statement. An early return would skip that statement, and the global link would keep pointing at a destroyed object while `TearDown` and later tests run.

So the link has to follow the lifetime of the list. I let the constructor of `SocketList` install the object and its destructor set the link back to `nullptr`, which is the value the last statement of the test sets today. With that, every way out of the test body clears the link. I delete the copy operations as well, since the destructor of a copy would clear the link while the first object is still in use. The alternative, keeping `EXPECT_TRUE` and guarding the array access with an `if`, would hide the reason for stopping and leave the manual cleanup as a trap for the next `ASSERT`.

With safe stopping in place, I can check each added record in the loop. After type 3 is added, for example, the count must be 3, and the last record must be `label` with type 3, number 2002 and unique id 3. Today the loop only looks at the returned flag and at `n`. After the refused duplicate `glow`, the count must still be 5 and the first record must keep id 1 rather than take the 9 that was passed in. I also empty `list.rows` once the channels exist. Adding a channel may refresh the list by itself, though I do not know that it does, and the final comparison should rest on the call to `wxFillSocketList` alone.

The validation test ignores the result of `wxAddChannel` in its loop. Its comment says that the list holds three entries when it is validated, but no check says so. If `ghost.position` and `cube.nothing` were refused on the way in, `numSources` would be 1 before `ValidateChannels` even ran. The present expectation of one remaining `cube.position` would then hold even if `ValidateChannels` did nothing at all. Checking each addition and the count before validation closes that.

There is a second weakness in the same test. The surviving source comes first and both bad ones follow it, so a validation that merely cut the list after the first good entry would pass. I add `lamp.color` with channel 401 behind the two bad sources. The list then goes from four entries to two, and `lamp.color` has to arrive at index 1 with its channel number intact. An implementation that only shortens the list would leave one entry and fail the count. The scene gives `lamp` exactly that channel, so this source has every reason to be kept.

With four sources, the `strcmp` that picks 999 for one name and 101 for the others becomes awkward. A small local table of variable names and channel numbers states the setup directly, and the object name is still the part before the dot. The duplicate check stays. It now runs against four entries, so its comment changes with it.

The last case is the name met during a run. The test expects one source after the first frame, but it does not confirm that there were none before. If starting the instance had already linked `cube.far`, the final count would still be 1, and the source would not come from the run. Reading the instance data after `Start` and requiring `numSources` to be 0 makes the order explicit. I still fetch the data again after `RunFrame(1)`, as the test does now, so it does not depend on the record staying at the same address.

I considered expecting a successful second frame in that test as well, but whether a later frame evaluates the expression again after a failure still has to be checked in the frame loop, so I leave it out. The new expectations follow from the scene, from the existing checks or from the documented contracts, such as `wxAddChannel` refusing only a variable name that already exists. What the tests should pin down is therefore the intermediate state as much as the final one: fresh errors, complete setup, and survivors behind removed entries.

@@ -40,8 +40,10 @@
     d = Data(Start("rv"));
   }
   // Gives the channel number, or the negated error code when the lookup fails, so one number can
-  // be compared in both cases: -37 means error 37.
+  // be compared in both cases: -37 means error 37. The last error is cleared first, so a lookup
+  // that fails without recording one gives 0 and not the code of an earlier failure.
   int32_t Find(const std::string& name) {
+    d->lastCalculatorError = ExpressionErrorRec{};
     ChannelRec rec{};
     unsigned char p[256];
     CToPString(name.c_str(), p);
@@ -64,8 +66,14 @@
   EXPECT_EQ("channel not found: color (objectname: cube)", std::string(d->lastCalculatorError.explanationString));
   EXPECT_EQ(-36, Find("cube"));
   EXPECT_EQ("no dot in variablename", std::string(d->lastCalculatorError.explanationString));
+  // The same failure twice in a row, here and with the missing objects below: the second lookup
+  // has to record its error anew.
+  EXPECT_EQ(-36, Find("lamp"));
+  EXPECT_EQ("no dot in variablename", std::string(d->lastCalculatorError.explanationString));
   EXPECT_EQ(-37, Find("ghost.position"));
   EXPECT_EQ("object not found: ghost", std::string(d->lastCalculatorError.explanationString));
+  EXPECT_EQ(-37, Find("phantom.position"));
+  EXPECT_EQ("object not found: phantom", std::string(d->lastCalculatorError.explanationString));
   ChannelRec rec{};
   // The first byte is the length: 0x0E is 14, the size of "cube#.position". The literal is split
   // because the c of cube is a hex digit and would otherwise join the escape.
@@ -120,9 +128,15 @@
 }
 
 // Takes the editor's place and keeps the rows of the last call, so the test can compare what would
-// be listed.
+// be listed. It is the link for as long as it lives. The destructor clears the link, so a test
+// that ends early at a failed ASSERT leaves no pointer to a destroyed object behind.
 class SocketList : public EditorLink {
  public:
+  SocketList() { SetEditorLink(this); }
+  ~SocketList() override { SetEditorLink(nullptr); }
+  SocketList(const SocketList&) = delete;
+  SocketList& operator=(const SocketList&) = delete;
+
   std::vector<std::string> rows;
   void SetSocketList(PluginDataRec*, const std::vector<std::string>& r) override { rows = r; }
 };
@@ -130,7 +144,6 @@
 TEST_F(Channels, CustomChannelsLiveAtTheirHostIdsAndAreListedWithTheirType) {
   Begin();
   SocketList list;
-  SetEditorLink(&list);
   int32_t n = 0;
   const char* names[] = {"glow", "dir", "label", "tint", "shade"};
   // Types run from 1 to 5 while the array starts at 0, hence type - 1. The rows expected below
@@ -138,18 +151,31 @@
   for (int type = 1; type <= 5; ++type) {
     unsigned char p[64];
     CToPString(names[type - 1], p);
-    EXPECT_TRUE(addTempChannel(d, type, GetUniqueTempID(d), p, &n));
+    // The records are read by index, here and below, so the test ends if one was not added.
+    ASSERT_TRUE(addTempChannel(d, type, GetUniqueTempID(d), p, &n));
     EXPECT_EQ(2000 + type - 1, n);
+    ASSERT_EQ(type, d->numTempChannels);
+    const TempChannelRec& added = d->tempChannels[type - 1];
+    EXPECT_EQ(names[type - 1], Text(added.channelname));
+    EXPECT_EQ(type, added.channeltype);
+    EXPECT_EQ(n, added.channelnum);
+    EXPECT_EQ(type, added.channeluniqueID);
   }
   unsigned char again[] = "\x04glow";
   // A name already in use is refused, yet n receives the number of the existing channel, so the
   // caller can still use it.
   EXPECT_FALSE(addTempChannel(d, 1, 9, again, &n));
   EXPECT_EQ(2000, n);
+  // The refusal adds no record, and the existing one keeps its id instead of taking the 9.
+  ASSERT_EQ(5, d->numTempChannels);
+  EXPECT_EQ(1, d->tempChannels[0].channeluniqueID);
   std::string forty(40, 'w');
   unsigned char longName[64];
   CToPString(forty.c_str(), longName);
-  EXPECT_TRUE(addTempChannel(d, 1, GetUniqueTempID(d), longName, &n));
+  ASSERT_TRUE(addTempChannel(d, 1, GetUniqueTempID(d), longName, &n));
+  ASSERT_EQ(6, d->numTempChannels);
+  // Rows that came in while channels were added must not stand in for those of wxFillSocketList.
+  list.rows.clear();
   // Of forty characters 31 are kept, and no error is raised.
   EXPECT_EQ(std::string(31, 'w'), Text(d->tempChannels[5].channelname));
   // Six channels were added, so the next free id is 7. The refused duplicate took none.
@@ -162,8 +188,6 @@
   EXPECT_EQ((std::vector<std::string>{"glow (double)", "dir (vec)", "label (string)", "tint (RGB)",
                                       "shade (RGBA)", std::string(31, 'w') + " (double)"}),
             list.rows);
-  // The list is a local variable, so the link must be cleared before it goes out of scope.
-  SetEditorLink(nullptr);
 }
 
 TEST_F(Channels, VirtualPositionIsOneVectorOfThreeChannels) {
@@ -209,25 +233,41 @@
 
 TEST_F(Channels, ValidatingDropsSourcesWhoseObjectOrChannelIsGone) {
   Begin();
-  for (const char* s : {"cube.position", "ghost.position", "cube.nothing"}) {
+  // The object cube exists but has no channel 999, so cube.nothing fails on its channel, while
+  // ghost fails on its object. lamp.color is sound and stands behind both, so cutting the list
+  // short after the first good source is not enough.
+  const struct {
+    const char* variable;
+    int32_t channelnum;
+  } wanted[] = {
+      {"cube.position", 101},
+      {"ghost.position", 101},
+      {"cube.nothing", 999},
+      {"lamp.color", 401},
+  };
+  for (const auto& w : wanted) {
     ChannelRec rec{};
-    CToPString(s, rec.variablename);
-    // The object name is the part before the dot, taken by pointer and length.
-    std::string object(s, std::strchr(s, '.') - s);
+    CToPString(w.variable, rec.variablename);
+    // The object name is the part before the dot.
+    std::string variable = w.variable;
+    std::string object = variable.substr(0, variable.find('.'));
     CToPString(object.c_str(), rec.objectname);
-    // The object cube exists but has no channel 999, so this source fails on its channel, while
-    // ghost fails on its object.
-    rec.chanID.channelnum = std::strcmp(s, "cube.nothing") == 0 ? 999 : 101;
-    wxAddChannel(d, rec);
+    rec.chanID.channelnum = w.channelnum;
+    // Adding does not judge the source: the bad ones must get in, or nothing is left to drop.
+    EXPECT_TRUE(wxAddChannel(d, rec)) << w.variable;
   }
   ChannelRec dup{};
   CToPString("cube.position", dup.variablename);
-  // A second source with the same variable name is refused, so the list holds three entries when
+  // A second source with the same variable name is refused, so the list holds four entries when
   // it is validated.
   EXPECT_FALSE(wxAddChannel(d, dup));
+  ASSERT_EQ(4, d->numSources);
   ValidateChannels(d);
-  ASSERT_EQ(1, d->numSources);
+  ASSERT_EQ(2, d->numSources);
   EXPECT_EQ("cube.position", Text(d->sources[0].variablename));
+  EXPECT_EQ(101, d->sources[0].chanID.channelnum);
+  EXPECT_EQ("lamp.color", Text(d->sources[1].variablename));
+  EXPECT_EQ(401, d->sources[1].chanID.channelnum);
 }
 
 TEST_F(Channels, ANameMetDuringARunIsLinkedForTheNextRun) {
@@ -235,6 +275,9 @@
   // frame runs.
   MakeHost(std::string(kScene) + "expression\nx = cube.far * 2;\nend\n");
   StandInHost::Instance* rv = Start("rv");
+  d = Data(rv);
+  // Without this check a source linked at the start would pass for one that the run added.
+  ASSERT_EQ(0, d->numSources);
   RunFrame(1);
   d = Data(rv);
   // The run itself still fails with error 34. The name it met is added to the sources all the
